The base list of a company's tables is assembled in one long function. Only the general chart has a declaration of its own. The other five tables sit inline in two different styles, so the order of the list is hard to see. Besides, generalChartTable reads the finished list, so calling it while that list is being assembled is undefined behaviour, which only a comment guards against. Each table should be declared separately, the order should be readable in one place, and generalChartTable should not depend on the finished list. Callers must get the same tables in the same order.

buildCompanyTables does two jobs at once today. It decides which tables belong to a company file and in what order, and it also spells out the full declaration of five of them. The sixth, PLA_GER, comes from buildGeneralChart. To learn the order, a reader has to scan past every field and index in the function.

The five inline declarations also come in two shapes. PLA_ANA, PLA_CUS and POC_Converte each sit in a bare block with a local t that is appended at the end. PLA_MOV and PLA_Control are temporaries streamed straight into the list with tables << TableDef. Nothing about the tables calls for the last difference, because POC_Converte needs no step after its declaration either and still uses a block.

The second problem is more serious. generalChartTable calls companyTables(), looks up PLA_GER with findTable, dereferences the result and passes it to renamedTable. The comment above it admits the consequence: buildCompanyTables must not call it, because that enters the initialization of the same static again, which C++ leaves undefined. The compiler does not enforce that rule, and breaking it looks harmless at the place of the call.

The dependency is also unnecessary. The PLA_GER entry in the finished list is simply the value that buildGeneralChart() returned when the list was assembled. Fetching it by name from the list is a detour to something that a function in the same file produces directly. So the cause of the hazard is where generalChartTable gets its input, and the hazard goes away once that input is buildGeneralChart() itself.

I therefore give each remaining table its own builder, following the pattern that buildGeneralChart already sets: a function in the unnamed namespace that declares one table and returns it. buildCompanyTables then becomes a braced list of six calls, and that list is the order. generalChartTable becomes renamedTable(buildGeneralChart(), name). It touches neither companyTables() nor findTable, so it can safely run while the base list is being assembled.

I considered keeping the general chart in a static of its own and letting both functions read it. That would remove the re-entry too, but it adds one more object with a lifetime to think about in order to save building a small value. Passing the chart or the list into generalChartTable as a parameter would change a function declared in the header, which other files may call. Calling the builder needs neither.

For the names I stay close to what the code and the header already say. The two smaller charts become buildAnaChart and buildCusChart, after their table names, because I do not want to interpret the abbreviations. The header speaks of the journal, the structure stamp and the account-conversion table, so the other three become buildJournal, buildFileStamp and buildConversion. All five are internal to this file.

Take generalChartTable("PLA_GER_MZ") as the first example. Under the present lines, if it is the first use of the schema, it builds all six tables, searches them for PLA_GER and renames the match. Under the new lines it builds just the general chart and renames it. renamedTable receives an equal declaration in both cases, so the fields, the indexes and the renamed index names come out the same.

The second example is that same call placed inside buildCompanyTables, which would be the natural way to add a national chart to the base list. Today companyTables() starts its initialization, buildCompanyTables runs, generalChartTable calls companyTables() again, and the behaviour is undefined. With the new lines the inner call only runs buildGeneralChart and renamedTable, and returns an ordinary value. I do not add such a chart now; the point is only that the call stops being a trap.

The order of the list has to survive exactly. Today the positions are PLA_GER at 0, PLA_ANA at 1, PLA_CUS at 2, PLA_MOV at 3, PLA_Control at 4 and POC_Converte at 5, and the six calls keep that sequence. Several parts of the program pass companyTables() to registerSchema or loop over it, and others look up PLA_MOV by name in it, so both the contents and the order should stay as they are.

The declarations themselves must move without any change of meaning. AnaCon stays wrapped in required() with a unique index that is not primary, while CusCon keeps its primaryIndex and no required(). PlaConV7 keeps its unique index and PlaCon its plain one. In PLA_Control the index entry "PlaCtrFirAno DESC" keeps its direction inside the string. The calls to addPeriodColumns for the ANADEB and CUSDEB families stay right after their tables' own fields, so the column order holds.

There are two small differences in cost. Returning a braced list copies the six declarations into the QList, which happens once, when the list is first assembled. generalChartTable now builds a fresh general chart on each call, where it used to read a stored one. It probably serves only the handful of national charts, so I accept that in exchange for dropping the shared state.

Some comments have to change with the code. The header comment says that generalChartTable copies PLA_GER out of the finished list, which stops being true. The warning above generalChartTable forbids something that becomes allowed, so I replace it with the reason why the function starts from the builder. The remarks on the individual tables move along with their declarations, since they explain those declarations and nothing else. The file's claim that a change to buildGeneralChart reaches every national chart remains correct.

A test should pin down the six names of companyTables() in order, because that is what a slip in the braced list would disturb. It should also compare generalChartTable("PLA_GER_AO") with renamedTable applied to the PLA_GER entry of the list, checking field names, types, widths, defaults and index names. A few spot checks would cover the moved declarations: AnaCon is notNull, the CusCon index is primary, and ixPlaConV7 is unique. The re-entry itself has no outside symptom to test, since it depends on who calls whom inside this file.

@@ -1,9 +1,9 @@
 /*
  * Declares the tables of a company's yearly database and the two variants that carry extra
- * national charts. buildCompanyTables assembles the base list, and addPeriodColumns gives each of
- * the three charts its balance columns. generalChartTable copies PLA_GER out of the finished list
- * under another name, and the variants add such copies to their own copy of the base. A change to
- * buildGeneralChart therefore reaches every national chart.
+ * national charts. Each table has a builder of its own, and buildCompanyTables puts the results in
+ * order. addPeriodColumns gives each of the three charts its balance columns. generalChartTable
+ * gives the result of buildGeneralChart another name, and the variants add such charts to their own
+ * copy of the base list. A change to buildGeneralChart therefore reaches every national chart.
  */
 #include "core/schema/company_schema.h"
 
@@ -55,37 +55,37 @@
     return t;
 }
 
-QList<TableDef> buildCompanyTables()
+// Built on the same pattern as the general chart: a required code with a unique index that is not
+// primary. These index names carry no table name in front.
+TableDef buildAnaChart()
 {
-    QList<TableDef> tables;
-    tables << buildGeneralChart();
+    TableDef t{"PLA_ANA",
+               {text("AnaTip", 1), required(text("AnaCon", 15)), text("AnaGer", 15), text("AnaDes", 50)},
+               {index("ixAnaCon", {"AnaCon"}, false, true), index("ixAnaGer", {"AnaGer"}),
+                index("ixAnaDes", {"AnaDes"}), index("ixAnaTip", {"AnaTip"}, true)}};
+    addPeriodColumns(t, QStringLiteral("ANADEB"), QStringLiteral("ANACRE"));
+    return t;
+}
 
-    {
-        // Built on the same pattern as the general chart: a required code with a unique index that
-        // is not primary. These index names carry no table name in front.
-        TableDef t{"PLA_ANA",
-                   {text("AnaTip", 1), required(text("AnaCon", 15)), text("AnaGer", 15), text("AnaDes", 50)},
-                   {index("ixAnaCon", {"AnaCon"}, false, true), index("ixAnaGer", {"AnaGer"}),
-                    index("ixAnaDes", {"AnaDes"}), index("ixAnaTip", {"AnaTip"}, true)}};
-        addPeriodColumns(t, QStringLiteral("ANADEB"), QStringLiteral("ANACRE"));
-        tables << t;
-    }
-    {
-        // Here the code has a primary index, which already forbids an empty field, so required()
-        // is not needed.
-        TableDef t{"PLA_CUS",
-                   {text("CusTip", 1), text("CusCon", 15), text("CusDes", 50)},
-                   {primaryIndex("ixCusCon", {"CusCon"}), index("ixCusDes", {"CusDes"}, true),
-                    index("ixCusTip", {"CusTip"}, true)}};
-        addPeriodColumns(t, QStringLiteral("CUSDEB"), QStringLiteral("CUSCRE"));
-        tables << t;
-    }
+// Here the code has a primary index, which already forbids an empty field, so required() is not
+// needed.
+TableDef buildCusChart()
+{
+    TableDef t{"PLA_CUS",
+               {text("CusTip", 1), text("CusCon", 15), text("CusDes", 50)},
+               {primaryIndex("ixCusCon", {"CusCon"}), index("ixCusDes", {"CusDes"}, true),
+                index("ixCusTip", {"CusTip"}, true)}};
+    addPeriodColumns(t, QStringLiteral("CUSDEB"), QStringLiteral("CUSCRE"));
+    return t;
+}
 
+TableDef buildJournal()
+{
     // No index here is unique: several lines may share a MovNint, and nothing in the declaration
     // stops a line from being entered twice. The date is held as month and day without a year,
     // since each file covers one year. The last index sorts by journal, then month, day and
     // number.
-    tables << TableDef{"PLA_MOV",
+    TableDef movements{"PLA_MOV",
                        {text("MovCon", 15), text("MovAna", 15), text("MovCus", 15), int16("MovMes"), int16("MovDia"),
                         int16("MovDiario"), int64("MovNint"), text("MovDes", 30), int16("MovDesCod"), boolean("MovDeb"),
                         money("MovValor"), text("MovTipo", 1), boolean("MovErro"), date("MovDataLan"),
@@ -96,38 +96,50 @@
                         index("ixMovDiario", {"MovDiario"}), index("ixMovMes", {"MovMes"}),
                         index("ixConciliado", {"MovBanConciliado"}),
                         index("ixMovDiarioDataNint", {"MovDiario", "MovMes", "MovDia", "MovNint"})}};
+    return movements;
+}
 
+TableDef buildFileStamp()
+{
     // The sort direction is written inside the field string, so an index field is not always a
     // bare column name. Code that compares index fields with column names has to allow for the
     // DESC.
-    tables << TableDef{"PLA_Control",
+    TableDef fileStamp{"PLA_Control",
                        {int16("PlaCtrFirNum"), int16("PlaCtrFirAno"), int32("PlaCtrContrib"),
                         text("PlaCtrFileVersion", 6), int32("PlaCtrFileBuild"), boolean("PlaCtrIsBackup"),
                         date("PlaCtrBackupDate"), date("PlaCtrRestoreDate")},
                        {index("ixFNumero", {"PlaCtrFirNum", "PlaCtrFirAno DESC"})}};
+    return fileStamp;
+}
 
-    {
-        // PlaConV7 is unique while PlaCon is not, so several old accounts may be converted into
-        // one new account, but each old account has one row.
-        TableDef t{"POC_Converte",
-                   {text("PlaTip", 1), text("PlaConV7", 12), text("PlaAnaV7", 12), text("PlaCusV7", 15),
-                    text("PlaDesV7", 25), text("PlaCon", 15), text("PlaDes", 50), text("PlaDAI", 5), text("PlaPais", 3),
-                    int32("PlaContrib"), int32("PlaStatus"), money("PlaTotDeb"), money("PlaTotCre"),
-                    boolean("PlaTemValor"), boolean("PlaImportar")},
-                   {index("POC_Converte_ixPlaCon", {"PlaCon"}), index("ixPlaConV7", {"PlaConV7"}, false, true),
-                    index("ixPlaConV8V7", {"PlaCon", "PlaConV7"})}};
-        tables << t;
-    }
-    return tables;
+// PlaConV7 is unique while PlaCon is not, so several old accounts may be converted into one new
+// account, but each old account has one row.
+TableDef buildConversion()
+{
+    TableDef t{"POC_Converte",
+               {text("PlaTip", 1), text("PlaConV7", 12), text("PlaAnaV7", 12), text("PlaCusV7", 15),
+                text("PlaDesV7", 25), text("PlaCon", 15), text("PlaDes", 50), text("PlaDAI", 5), text("PlaPais", 3),
+                int32("PlaContrib"), int32("PlaStatus"), money("PlaTotDeb"), money("PlaTotCre"),
+                boolean("PlaTemValor"), boolean("PlaImportar")},
+               {index("POC_Converte_ixPlaCon", {"PlaCon"}), index("ixPlaConV7", {"PlaConV7"}, false, true),
+                index("ixPlaConV8V7", {"PlaCon", "PlaConV7"})}};
+    return t;
+}
+
+// The order of the calls is the order of the tables in the list.
+QList<TableDef> buildCompanyTables()
+{
+    return {buildGeneralChart(), buildAnaChart(),  buildCusChart(),
+            buildJournal(),      buildFileStamp(), buildConversion()};
 }
 
 } // namespace
 
-// This reads the finished list from companyTables(), so buildCompanyTables must not call it: that
-// would enter the initialization of the same static again, which C++ leaves undefined.
+// This starts from the builder and not from companyTables(), so it may also be called while the
+// base list is still being assembled.
 db::TableDef generalChartTable(const QString &name)
 {
-    return renamedTable(*findTable(companyTables(), QStringLiteral("PLA_GER")), name);
+    return renamedTable(buildGeneralChart(), name);
 }
 
 const QList<TableDef> &companyTables()
